The histogram view shows where the black, gamma and white handles sit, but the plot itself never shows what the selected channel's levels do. A user cannot see which input levels are cut off or how the middle tones are bent, and the view gives no number for the handle being dragged. When levels are not neutral, the plot should make the clipped input ranges and the resulting mapping visible, even with an empty histogram. During a drag it should show the dragged handle's position and value. With neutral levels and no drag, the picture should stay as it is today.

The view has everything it needs to explain the selected channel's levels, but it uses them only for the three triangles. In the painting code, m_levels is read where LevelsHandles::position turns each handle into an x coordinate. The plot above gets a flat background, a frame, the histogram curves and the clipping marks, and none of these depend on m_levels. Moving a handle therefore moves a triangle and leaves the area above it without any explanation.

Two things are hard to read as a result. The first is the effect of the levels. Inputs at or below black become black, inputs at or above white become full scale, and the gamma bends the range between them. The second is the value during a drag. The dragged triangle only gets an outline in the highlight colour, so the user has to look elsewhere for the number.

I want three additions to the plot: a shade over the clipped input ranges, a curve of the mapping, and a guide line with a value label while a handle is held. All three can be computed from m_levels and m_dragged, which already exist. No new state is needed, and the public interface stays as it is. That matters because LevelsPanel feeds the view through setChannel, setScale and setHistogram, and the panel tests drive it with mouse events placed through xOf.

The shade belongs directly on the background, before the frame and the curves. If it were painted on top, it would dull the red, green and blue fills. Painted underneath, it darkens the scale and leaves the frame drawn above it. The left range runs from the plot's left column to xOf(m_levels.black), and the right range runs from xOf(m_levels.white) to the last column. Both include the handle's own column, which matches the "at or below" and "at or above" wording of LevelsChannel. A black of 0 or a white of kMaxLevel gets no shade, because the scale has no room beyond that point to mark.

For the mapping I use LevelsChannel::map instead of writing the gamma formula again in the view. It takes and returns values on the 0-1 scale, so one sample per plot column is enough for a smooth line, and the picture cannot drift from the arithmetic that defines the levels. Drawing a few straight segments between the handles would be cheaper, but it would be wrong for any gamma other than 1.

The mapping has to share its vertical scale with the histogram. Today the curve code computes bottom minus the height times plot.height() - 2 inline. I move that formula into a small helper, yOf, and use it for both the histogram curves and the mapping. The value for each bin is the same as before, and a full-height bin lines up with a mapping result of full scale.

The mapping must not be mistaken for the luminance line, which is a thin, solid, dark line. I draw the mapping dashed, in the selected channel's colour for red, green or blue, and in the same dark grey for all channels. LevelsSettings numbers red, green and blue from 1 while curveColour expects 0 to 2, so the index is the channel minus one. The All case has to be handled before that subtraction.

Neutral levels are the common starting state, and a diagonal across every untouched histogram would be clutter. The mapping is therefore drawn only when isNeutral() is false, and neutral levels give no shade either, since black is 0 and white is 255. If no handle is held as well, the view paints what it paints now.

An empty histogram needs a decision. The present comment says that it draws only the frame and the handles. The additions describe the levels and not the pixels, and the handles are already drawn without pixels, so I keep the additions outside the pixels() check. The comment then has to say that an empty histogram lacks only the curves and the clipping marks, since the old wording would be false.

As an example, take a plot with left 7, top 2, right 262 and bottom 115, which gives one pixel per level. With black 40, white 200 and gamma 1, the present code paints the same plain background across columns 7 to 262. The new code shades columns 7 to 47 and 207 to 262. The mapping sends input 120 to half scale, because 80 of the 160 levels between black and white lie below it. The dashed line therefore crosses that column at y = 115 - 0.5 * 112, which is 59.

The label needs care near the edges. It goes to the right of the guide line and switches to the left when it would reach the plot's end. In the same plot, pressing the white handle at 255 puts the guide at x 262. A box 30 pixels wide would start at 266, so it moves to 262 - 4 - 30, which is 228. At present that press only changes the outline of the triangle. If neither side has room on a very narrow widget, the box starts at the plot's left column.

The label must also not cover the clipping marks, because a user dragging black or white towards an end is probably watching exactly those squares. The marks are three rows of 5-pixel squares, 7 pixels apart, starting 2 pixels below the plot's top. I give these numbers names and derive the label's top from them, so the box starts at plot.top() + 23, below the last row of squares. The marks themselves keep their positions: plot.right() - kMarkSize - 1 is the same column as plot.right() - 6.

The label shows what the drag sets. That is a whole level for black and white, and the gamma with two decimals, which is how LevelsChannel keeps it. For the gamma handle, its position on the scale would be a less useful number than the gamma itself. I format through the widget's locale so that the decimal separator suits the user. A QToolTip would also work, but it is a separate window that needs its own positioning and hiding, whereas a painted label disappears with the first repaint after m_dragged returns to None.

Tests can pin this down by rendering the widget. With an empty histogram and black at 40, a background pixel inside the left range should be darker than 250, while one between the handles and away from the dashed line keeps the plain background. A render taken while a neutral channel's white handle is held should differ from the one before the press, and after a release without any movement it should match that first render again. The signals and the values from levels() need no new expectations, because only the painting changes.

@@ -4,12 +4,20 @@
  * one mapping: level 0 sits on the plot's left column and kMaxLevel on its last. A press chooses a
  * handle, each move that changes the levels emits them, and the release ends the drag. m_dragged
  * is the only drag state. The setters only store their value and repaint, and they emit nothing.
+ *
+ * Levels that are not neutral also show inside the plot: the input ranges they clip are shaded, and
+ * their mapping is a dashed curve. While a handle is dragged, a guide line and a label beside it
+ * give the handle's position and value. All of this is painted from m_levels and m_dragged.
  */
 #include "histogramview.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +30,14 @@
 // This is how far a press may land from a handle, in pixels, and still take it. mousePressEvent
 // converts it to levels.
 constexpr int kReachPixels = 8;
+// The clipping marks are squares in the plot's top corners, one row per colour channel. The inset
+// is the distance of the first row from the plot's top, the spacing that from row to row.
+constexpr int kMarkInset = 2;
+constexpr int kMarkSize = 5;
+constexpr int kMarkSpacing = 7;
+// The label of a dragged handle: its distance from the guide line and the space around its text.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 3;
 
 QColor curveColour(int channel, int alpha)
 {
@@ -33,6 +49,66 @@
     return colour;
 }
 
+// The y of a share 0-1 of full height: 0 is the plot's bottom row and 1 the row below its top one.
+// The histogram's curves and the mapping of the levels share this scale.
+double yOf(const QRect& plot, double share)
+{
+    return plot.bottom() - share * (plot.height() - 2);
+}
+
+// What the levels make of each input: inputs run from left to right, results from bottom to top.
+// One sample per plot column keeps the bend of the gamma smooth.
+QPainterPath mappingPath(const QRect& plot, const LevelsChannel& levels)
+{
+    QPainterPath path;
+    const int last = std::max(1, plot.width() - 1);
+    for (int i = 0; i <= last; ++i) {
+        const QPointF point(plot.left() + i, yOf(plot, levels.map(double(i) / last)));
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// The value that dragging the handle sets: a whole level for black and white, and the gamma with
+// the two decimals it is kept to.
+QString valueText(const LevelsChannel& levels, LevelsHandles::Handle handle, const QLocale& locale)
+{
+    switch (handle) {
+    case LevelsHandles::Black:
+        return locale.toString(levels.black);
+    case LevelsHandles::Gamma:
+        return locale.toString(levels.gamma, 'f', 2);
+    case LevelsHandles::White:
+        return locale.toString(levels.white);
+    case LevelsHandles::None:
+        break;
+    }
+    return {};
+}
+
+// Draws a guide line through the plot at column x and the text in a box beside it.
+void drawReadout(
+    QPainter& painter, const QRect& plot, int x, const QString& text, const QPalette& palette)
+{
+    painter.fillRect(QRect(x, plot.top(), 1, plot.height()), palette.highlight());
+
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text)
+        + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    // The box sits right of the line, and left of it where the plot ends too soon.
+    int left = x + kLabelGap;
+    if (left + size.width() > plot.right())
+        left = std::max(plot.left(), x - kLabelGap - size.width());
+    // It starts below the three rows of clipping marks, so it never hides them.
+    const int top = plot.top() + kMarkInset + 3 * kMarkSpacing;
+    const QRect box(QPoint(left, top), size);
+    painter.fillRect(box, palette.highlight());
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 HistogramView::HistogramView(QWidget* parent)
@@ -104,6 +180,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect plot = plotRect();
     painter.fillRect(plot, QColor(250, 250, 250));
+    // The input ranges that the levels clip are shaded, under the curves so that these keep their
+    // colours. A point at its end of the scale has no range to shade.
+    const QColor shade(0, 0, 0, 30);
+    if (m_levels.black > 0)
+        painter.fillRect(QRect(plot.topLeft(), QPoint(xOf(m_levels.black), plot.bottom())), shade);
+    if (m_levels.white < LevelsChannel::kMaxLevel)
+        painter.fillRect(QRect(QPoint(xOf(m_levels.white), plot.top()), plot.bottomRight()), shade);
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
 
@@ -119,8 +202,7 @@
         if (closed)
             path.moveTo(plot.left(), bottom);
         for (int i = 0; i < ToneHistogram::kBins; ++i) {
-            const QPointF point(
-                plot.left() + i * step, bottom - heights[std::size_t(i)] * (plot.height() - 2));
+            const QPointF point(plot.left() + i * step, yOf(plot, heights[std::size_t(i)]));
             if (!closed && i == 0)
                 path.moveTo(point);
             else
@@ -130,7 +212,8 @@
             path.lineTo(plot.right(), bottom);
         return path;
     };
-    // An empty histogram draws only the frame and the handles.
+    // An empty histogram has no curves and no clipping marks. Everything else is drawn without
+    // pixels too, since it depends only on the levels and the drag.
     if (m_histogram.pixels() > 0) {
         painter.setPen(Qt::NoPen);
         for (int c = 0; c < 3; ++c) {
@@ -145,13 +228,31 @@
 
         // Clipping marks: a bar at each end per channel that has pixels there.
         for (int c = 0; c < 3; ++c) {
-            // There is one row of 5-pixel squares per channel, spaced 7 pixels apart.
-            const int top = plot.top() + 2 + c * 7;
+            // There is one row of squares per channel.
+            const int top = plot.top() + kMarkInset + c * kMarkSpacing;
+            const QSize mark(kMarkSize, kMarkSize);
             if (m_histogram.clippedBlack(ToneHistogram::Channel(c)) > 0)
-                painter.fillRect(QRect(plot.left() + 1, top, 5, 5), curveColour(c, 255));
+                painter.fillRect(QRect(QPoint(plot.left() + 1, top), mark), curveColour(c, 255));
             if (m_histogram.clippedWhite(ToneHistogram::Channel(c)) > 0)
-                painter.fillRect(QRect(plot.right() - 6, top, 5, 5), curveColour(c, 255));
+                painter.fillRect(QRect(QPoint(plot.right() - kMarkSize - 1, top), mark), curveColour(c, 255));
         }
+    }
+
+    // The mapping of the selected channel's levels, dashed to tell it from the luminance line.
+    // Neutral levels change nothing, so they leave the plot to the histogram.
+    if (!m_levels.isNeutral()) {
+        // LevelsSettings counts red, green and blue from 1, curveColour() from 0.
+        const QColor colour = m_channel == LevelsSettings::All ? QColor(40, 40, 40)
+                                                               : curveColour(int(m_channel) - 1, 255);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, 1.5, Qt::DashLine));
+        painter.drawPath(mappingPath(plot, m_levels));
+    }
+
+    // The guide line and the value of the handle being dragged.
+    if (m_dragged != LevelsHandles::None) {
+        const int x = xOf(LevelsHandles::position(m_levels, m_dragged));
+        drawReadout(painter, plot, x, valueText(m_levels, m_dragged, locale()), palette());
     }
 
     // Handles: black, gamma (grey), white, as triangles pointing at the scale.
@@ -163,7 +264,8 @@
         { LevelsHandles::Black, LevelsHandles::Gamma, LevelsHandles::White }) {
         const int x = xOf(LevelsHandles::position(m_levels, handle));
         const QPointF triangle[] = { QPointF(x, tip), QPointF(x - 6, base), QPointF(x + 6, base) };
-        // The handle being dragged is outlined in the palette's highlight colour.
+        // The handle being dragged is outlined in the palette's highlight colour, the colour of its
+        // guide line and label.
         painter.setPen(QPen(handle == m_dragged ? palette().highlight().color() : QColor(60, 60, 60), 1));
         // fills is indexed by the handle's enum value: Black 0, Gamma 1, White 2.
         painter.setBrush(fills[handle]);
